In the printer setup dialog, changing the printer can leave the wrong paper selected. Passing through a printer that lacks the chosen paper loses that choice, even after returning to one that offers it. The dialog should restore the choice in that case. When a printer lacks the wanted paper, also on opening, it should start on its own default paper if listed, not simply the first one.

The paper list is refilled whenever cbbImpressora changes, and the handler passes cbbPapel->currentData() to PreenchePapeis as the preferred paper. That is right only while the list still shows what the user wants. When the new printer lacks that paper, PreenchePapeis selects index 0, and the next printer change reads this substitute back as if it were the user's choice. The combo box is the only place where the wanted paper lives, so one unsuitable printer on the way is enough to erase it. Since OK applies the controls' choice to the shared printer, later prints can then go out on a paper that nobody picked.

Suppose the dialog opens on PDF output with Letter, and the user moves to a printer that offers only A4 and A5, then back to PDF. Today the first move selects A4, the second passes A4 as preferred, and the dialog ends on A4. With the wanted paper kept separately, the first move still shows A4, but the second asks for Letter again and finds it. If the user picks A5 while on that printer, A5 differs from the A4 that was filled in, so it becomes the wanted paper and is the one requested on the way back.

I keep two values inside the handler: the wanted paper and the paper that the last fill left selected. Comparing the control with the latter tells a new choice from a substitute. Listening to cbbPapel's own change signal would need extra care, because clearing and refilling the list also changes its index. New members would work too, but only this handler needs the state, so a mutable lambda holds it. The initial filled value has to be read from cbbPapel directly rather than through Escolha(), because the orientation radio buttons are created after this point. One limit remains: a user who is content with the substitute and leaves it selected has made no detectable choice, so the earlier paper returns when a later printer offers it. I find that reasonable.

The substitute itself is also weak. Index 0 is just whatever the printer reports first. For a printer that lists A3, A4 and Letter with A4 as its default, a wanted Legal currently gives A3; asking QPrinterInfo for the default page size gives A4 instead. PreenchePapeis also does the first fill, so opening the dialog on an unavailable paper benefits as well. If the default is not in the list, findData returns -1 and index 0 is still used. PDF output has an empty name and no printer to ask, so it goes straight to index 0 as it does now.

A test should pin the round trip through a printer without the wanted paper, the explicit choice made in between, and the default paper as substitute. These cases need installed printers with suitable paper lists, so they probably have to be skipped on a machine that has none. The behaviour for a paper that the new printer does offer must stay as it is: it remains selected.

@@ -88,10 +88,20 @@
     cbbPapel->setObjectName(QStringLiteral("cbbPapel"));
     PreenchePapeis(atual.papel);
     // Connected after the first selection, since cbbPapel does not exist yet when setCurrentIndex
-    // runs above. The current paper is read before PreenchePapeis clears the list, so it can be
-    // selected again.
+    // runs above. A printer without the wanted paper shows a substitute, so the wanted one is kept
+    // apart from the control; otherwise passing through such a printer would lose it. A paper that
+    // differs from the one left by the last filling is a new choice of the user.
+    const auto papelMostrado = [this] {
+        return QPageSize::PageSizeId(cbbPapel->currentData().toInt());
+    };
     connect(cbbImpressora, &QComboBox::currentIndexChanged, this,
-            [this] { PreenchePapeis(QPageSize::PageSizeId(cbbPapel->currentData().toInt())); });
+            [this, papelMostrado, desejado = atual.papel,
+             preenchido = papelMostrado()]() mutable {
+                if (papelMostrado() != preenchido)
+                    desejado = papelMostrado();
+                PreenchePapeis(desejado);
+                preenchido = papelMostrado();
+            });
 
     auto *grbOrientacao = new QGroupBox(Texto(24, 3), this);
     grbOrientacao->setObjectName(QStringLiteral("grbOrientacao"));
@@ -124,12 +134,16 @@
 
 void TDlgConfiguraImpressora::PreenchePapeis(QPageSize::PageSizeId preferido)
 {
+    const QString impressora = cbbImpressora->currentData().toString();
     cbbPapel->clear();
-    for (QPageSize::PageSizeId id : PapeisDaImpressora(cbbImpressora->currentData().toString()))
+    for (QPageSize::PageSizeId id : PapeisDaImpressora(impressora))
         cbbPapel->addItem(QPageSize::name(id), int(id));
-    // A paper the new printer also offers stays selected; otherwise the first one in its list is
-    // taken.
-    const int indice = cbbPapel->findData(int(preferido));
+    // The preferred paper is selected if the printer offers it; otherwise the printer's own default
+    // is taken, and the first one in the list when that is missing too or the output is PDF.
+    int indice = cbbPapel->findData(int(preferido));
+    if (indice < 0 && !impressora.isEmpty())
+        indice = cbbPapel->findData(
+            int(QPrinterInfo::printerInfo(impressora).defaultPageSize().id()));
     cbbPapel->setCurrentIndex(indice >= 0 ? indice : 0);
 }
 
